The tests for applying a risk model to a noise field leave several inputs at the edges unchecked. The failure message is pinned only for a field whose second node is cut short, not for one whose first or last node is. A refused series name is checked without looking at the outcome's message or the values already stored. Nodes that lack one level or both levels are tried with only a few models. Please cover these cases, keeping every existing check, so that a wrong node count or a level carried over between nodes is caught.

ApplyModelToDelone makes three promises that matter for poor input. The model's level inputs are reset before each node, the outcome says how many nodes were done when a node fails, and nothing is written when no series was given. The present tests touch each promise, but mostly at one convenient point. I want to pin the neighbouring points, because that is where an off-by-one or a forgotten reset would show.

The failure message is the clearest case. The present check expects the text to start with the model, the field, and "(1 из " followed by the node count, in a field where node 1 has been cut to five values. One done node is what a correct counter gives there. It is also what a counter clamped to at least 1 would give, so the check cannot tell the two apart.

The ends of the node list separate them. If node 0 is cut short, nothing has been done, and the message must say "(0 из ". If the last node is cut short, everything but that node has been done. For a field of 25 nodes, for example, that would be "(24 из 25)". I take the node count from the field itself, because the grid behind the helper is not something this test should hard-code.

Cutting to five values is the right fault to reuse. The night level is series 11, so a node with five values cannot supply it, and the present test already relies on that. Cutting to exactly 11 values would be a worse choice, because making room for the new series may lengthen the node's values again, and then series 11 could exist after all. I also leave out a cut to zero values, since that might disturb the field's own bookkeeping rather than the application.

The expected text is now needed in two tests, and only the number of done nodes differs between them. I therefore move it into a small helper, StoppedAfter, which takes that number and the field. The present test keeps its exact expectation by asking for 1 done node, with the same prefix comparison at position 0. The helper keeps the literal model and field names, so the wording is still pinned and not derived from the objects under test.

When the last node fails, the nodes before it must keep their values, and I check every one of them. Node 0 has 60 and 50 dBA and gets about 7.727, while the silent nodes get about 0.003043. A tolerance of 5e-4 is tight enough to tell 0.003043 from a plain 0, so a node that was skipped and left at 0 would not pass. When node 0 fails there is no earlier node, and that loop simply does not run.

The refused name "O;R" is at present checked through the boolean result, the series count, and the two change marks. The contract also says that the message is empty when no series was given, which matters because the command shows that message to the person. I keep the outcome in a variable and check both parts. I also read the circulatory model's value at node 0 before the refused call and compare it afterwards, since an unchanged series count says nothing about the contents of the series.

The reset promise needs more care in how the nodes are ordered. It is tempting to put a loud node first and compare two silent nodes after it. That would prove little: if the reset were missing and a level of 0 were dropped by the silent rule, both silent nodes would carry the loud node's level and agree with each other. The order has to be silent, loud, silent, so that the first silent node is evaluated before any loud level has been written.

With levels of 0 and 0, then 70 and 60, then 0 and 0, node 2 must equal node 0 for each model. MakeRiskModels gives all twelve, including the combined model, whose three parts each hold their own level and are easy to forget in a reset. I do not state absolute values here, because the equality is exactly what the reset guarantees and it needs no knowledge of each formula. All the models write to the series "R", one over the other, which the function allows and which keeps the test independent of the individual aliases.

The recursive models need one extra step in that test. With Period 0 the stored value is just 100 Ro, whatever the level, so a stale level would go unnoticed. I set Period to 2 on every model that has the input, and I check that the model gives no refusal message for it. That same independence from the level is worth one line in the recursive test: node 1 has no levels there and must hold 100 * 0.007, just as node 0 does.

Then there is the node that lacks just one level. The three sleep models take only Lnight, and the circulatory and myocardial models take only Lday. A node with levels 0 and 50 must therefore give a sleep model the same value as a node with 60 and 50, and a node with 60 and 0 must do the same for the two day models. At present a missing level is tried only where it is the one the model needs. An application that treated any incomplete node as having no input would still give the expected 18.147, 11.3 and 20.8, but it would fail the new comparison.

For the annoyance model I deliberately leave out a node with only one level. Its Lden combines day and night, and the contract does not say how an absent half enters that sum, so a number there would be my guess rather than a requirement. The first test can safely go further in another direction: every node not given a level is at 0, so each of them up to the last must get the same 0.003043 that node 1 is checked for.

I also make no claim about the field's and the world's change marks after a node has failed. The contract ties them to a series having been written, and for a half-written series that can be read either way. Everything I do assert follows from the stated contract or from values the tests already rely on, so the cases should hold with the program as it stands. No present check is dropped or loosened.

@@ -28,6 +28,13 @@
   return f.NodesList[node]->Values.at(static_cast<std::size_t>(f.ValueNameIndex(name)));
 }
 
+// How the message begins when the annoyance model stopped in the field "Поле 1" with that many
+// nodes done.
+std::string StoppedAfter(int done, const TDelone& f) {
+  return "Модель \"Раздражение на шум\" применена к полю \"Поле 1\" не во всех узлах (" +
+         std::to_string(done) + " из " + std::to_string(f.NodesList.Count()) + "): ";
+}
+
 class RiskFieldApplyTest : public ::testing::Test {
  protected:
   RiskFieldApplyTest() {
@@ -50,6 +57,9 @@
   EXPECT_NEAR(SeriesAt(*field, "R", 0), 100 / (1 + std::exp(10.4 - 0.132 * 60)), 1e-12);
   EXPECT_NEAR(SeriesAt(*field, "R", 0), 7.727, 5e-4);
   EXPECT_NEAR(SeriesAt(*field, "R", 1), 0.003043, 5e-7) << "both levels absent: Lden 0";
+  // The nodes not given are at 0 as well, up to the last one.
+  for (int node = 2; node < field->NodesList.Count(); ++node)
+    EXPECT_NEAR(SeriesAt(*field, "R", node), 0.003043, 5e-7) << node;
   EXPECT_TRUE(field->NeedResave);
   EXPECT_FALSE(world.Saved);
 }
@@ -69,16 +79,48 @@
   }
 }
 
+// A node that lacks only the level the model does not take is no node without input.
+TEST_F(RiskFieldApplyTest, ANodeWithoutTheLevelTheModelDoesNotTakeGetsTheFullValue) {
+  auto field = NoiseField({{60, 50}, {0, 50}, {60, 0}});
+  const struct {
+    std::unique_ptr<TCustomRisk> model;
+    int nodeWithItsLevel;
+  } cases[] = {{std::make_unique<TRAviaSleep>(false), 1},
+               {std::make_unique<TRRailSleep>(false), 1},
+               {std::make_unique<TRAutoSleep>(false), 1},
+               {std::make_unique<TRKrovoobrashenie>(false), 2},
+               {std::make_unique<TRMiokard>(false), 2}};
+  for (const auto& c : cases) {
+    const std::string& alias = c.model->ModelAlias;
+    ASSERT_TRUE(ApplyModelToDelone(*c.model, *field, &world, alias));
+    EXPECT_DOUBLE_EQ(SeriesAt(*field, alias, c.nodeWithItsLevel), SeriesAt(*field, alias, 0)) << alias;
+  }
+}
+
 TEST_F(RiskFieldApplyTest, RecursiveModelsStoreAPercentageAndKeepTheUsersPeriod) {
   auto field = NoiseField({{70, 60}});
   TRRecurseSS ss(false);
   ASSERT_TRUE(ApplyModelToDelone(ss, *field, &world, ss.ModelAlias));
   EXPECT_DOUBLE_EQ(SeriesAt(*field, "Rсс", 0), 100 * 0.007) << "Period 0 stores 100 Ro";
+  EXPECT_DOUBLE_EQ(SeriesAt(*field, "Rсс", 1), 100 * 0.007) << "also without a level";
   TRRecurseSluh hearing(false);
   hearing.SetPropFromString("Period", "2");
   ASSERT_TRUE(ApplyModelToDelone(hearing, *field, &world, hearing.ModelAlias));
   EXPECT_EQ(hearing.Period(), 2);
   EXPECT_GT(SeriesAt(*field, "Rсл", 0), 100 * 0.023);
+}
+
+// The silent node before the loud one is evaluated with no level written yet; the one after it
+// must not see the loud levels. The recursive models need steps for a level to count.
+TEST_F(RiskFieldApplyTest, ANodeWithoutLevelsGetsTheSameValueBeforeAndAfterALoudNode) {
+  auto field = NoiseField({{0, 0}, {70, 60}, {0, 0}});
+  for (const auto& model : MakeRiskModels(false)) {
+    if (model->HasProperty("Period")) {
+      EXPECT_EQ(model->SetPropFromString("Period", "2"), "") << model->ModelName;
+    }
+    ASSERT_TRUE(ApplyModelToDelone(*model, *field, &world, "R")) << model->ModelName;
+    EXPECT_DOUBLE_EQ(SeriesAt(*field, "R", 2), SeriesAt(*field, "R", 0)) << model->ModelName;
+  }
 }
 
 TEST_F(RiskFieldApplyTest, ASecondApplicationWritesOverTheSeriesAndARefusedNameWritesNothing) {
@@ -89,8 +131,13 @@
   const std::size_t series = field->ValuesNames.size();
   world.Saved = true;
   field->NeedResave = false;
-  // A name the field refuses writes nothing and changes nothing.
-  EXPECT_FALSE(ApplyModelToDelone(miokard, *field, &world, "O;R"));
+  const double written = SeriesAt(*field, circulatory.ModelAlias, 0);
+  // A name the field refuses writes nothing and changes nothing; no node was begun, so the
+  // outcome has no message.
+  const TRiskFieldOutcome refused = ApplyModelToDelone(miokard, *field, &world, "O;R");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.Failure.empty()) << refused.Failure;
+  EXPECT_DOUBLE_EQ(SeriesAt(*field, circulatory.ModelAlias, 0), written);
   EXPECT_EQ(field->ValuesNames.size(), series);
   EXPECT_TRUE(world.Saved);
   EXPECT_FALSE(field->NeedResave);
@@ -111,14 +158,27 @@
   TRRazdragenie annoyance(false);
   const TRiskFieldOutcome outcome = ApplyModelToDelone(annoyance, *field, &world, annoyance.ModelAlias);
   EXPECT_FALSE(outcome);
-  EXPECT_EQ(outcome.Failure.rfind(
-                "Модель \"Раздражение на шум\" применена к полю \"Поле 1\" не во всех узлах (1 из " +
-                    std::to_string(field->NodesList.Count()) + "): ",
-                0),
-            0u)
-      << outcome.Failure;
+  EXPECT_EQ(outcome.Failure.rfind(StoppedAfter(1, *field), 0), 0u) << outcome.Failure;
   EXPECT_NEAR(SeriesAt(*field, "R", 0), 7.727, 5e-4);
   EXPECT_TRUE(ui->Shown().empty()) << "the command tells";
 }
 
+// The same at both ends of the node list: no node done, and all but the last one.
+TEST_F(RiskFieldApplyTest, TheOutcomeCountsTheNodesDoneWhenTheFirstOrTheLastNodeFails) {
+  const int count = NoiseField({{60, 50}})->NodesList.Count();
+  ASSERT_GE(count, 3);
+  for (const int failing : {0, count - 1}) {
+    auto field = NoiseField({{60, 50}});
+    field->Name = "Поле 1";
+    field->NodesList[failing]->Values.resize(5);
+    TRRazdragenie annoyance(false);
+    const TRiskFieldOutcome outcome = ApplyModelToDelone(annoyance, *field, &world, annoyance.ModelAlias);
+    EXPECT_FALSE(outcome) << failing;
+    EXPECT_EQ(outcome.Failure.rfind(StoppedAfter(failing, *field), 0), 0u) << outcome.Failure;
+    for (int node = 0; node < failing; ++node)
+      EXPECT_NEAR(SeriesAt(*field, "R", node), node == 0 ? 7.727 : 0.003043, 5e-4) << node;
+  }
+  EXPECT_TRUE(ui->Shown().empty()) << "the command tells";
+}
+
 }  // namespace
